When a fetch evaluates a round but cannot upload everything, the game master's publish can finish the upload. However, it leaves the fetch's evaluation marker on the server and forgets its token, so other clients are told that the game is busy until the marker goes stale. It also uploads over a round that another client has published meanwhile, and the game list keeps the old round.

Publishing such a leftover should free the marker, update the game list, and refuse with a warning, keeping the local files, when the round is already published or another client holds the marker. Other publishes and fetches should behave as before.

The problem lies in how publishEvaluation treats the record that readPending returns. The record holds a round and a token, and publishEvaluation uses the round only to set resumed. It then uploads through publishOver, and if nothing failed it removes kPendingPublish and returns true. The token is used only on the failure path, where it is written back into the record.

That token matters because of how fetchResult ends when some files do not go up. It calls marker.keep(), writes the record with marker.token(), and returns FetchOutcome::Incomplete. The comment there says why: the marker stays on the server so that no other client evaluates the round again. Whoever finishes the upload therefore also has to remove the marker, and the token in the record is what identifies it as this client's own.

Take a record with round 5 and token "a1b2", and a call of publishEvaluation for round 5 in which every upload succeeds. Under the present lines the files go up, the record is deleted and the result is true. The marker is still in the game's server directory, and nothing local knows "a1b2" any more. The next client that wants to evaluate round 6 gets ServerLock::Outcome::Busy, until the marker is older than kStaleMarkerSeconds, which is declared as 3600.

The second fault is more serious. Between the failed fetch and the publish, the marker may have gone stale, and another client may have evaluated and published round 5. Evaluations are normally seeded from the clock, so that result probably differs from the kept one. fetchResult guards against this by looking up the round file again once it has the marker. publishEvaluation makes no such look-up and uploads over a round that players may already have fetched.

The third gap is the game list. After a successful upload fetchResult calls setGameListRound, but publishEvaluation does not. A leftover finished through the publish command therefore leaves the list naming the old round until something else corrects it. Run-due calls setGameListRound itself, so it probably repairs this at some point, but a game should not depend on that.

I want the publish command to finish a leftover under the same rules as the next fetch. The direct route would be to call fetchResult from publishEvaluation, but that does not fit. fetchResult needs a position and EvaluationTools, can start a new evaluation, and downloads the player's own files at the end. Only the steps around the upload are common to both, so I share those and leave the two commands separate.

Three of the shared steps concern the marker. evaluationMarker builds the ServerLock with the right directory, name and stale age, which fetchResult currently spells out in two places. takeMarker calls take() and gives the German warning for Busy or Refused. endPublish removes the record, releases the marker, and writes the record again if the release fails. ServerLock cannot be copied, but returning it as a prvalue needs no copy, so a function that builds one is valid here. The fourth helper, keptRoundIsOver, reads the kept round file with quiet notices.

finishKeptPublish then puts the steps in order. It takes the marker with the recorded token, so a marker left by the earlier fetch is adopted. If another client holds it, the call warns and returns false before any upload. With the marker held, it looks up the round file. Looking only before taking the marker would leave a gap in which another client could still publish.

If the round file is already on the server, I refuse instead of deleting the kept files. The game master may have evaluated the round again locally since the fetch, and the publish command should not throw that work away. The warning says that the round has been published and asks the user to fetch the current evaluation. The record stays, and the next fetch already drops a kept publish whose round is on the server. Returning here also lets the ServerLock destructor release the marker, which is right because nothing is left to protect.

A look-up that returns neither Ok nor NotFound is no answer, so nothing may be uploaded on the strength of it. In that case I call marker.keep() before returning false, because the publish is still unfinished and its record still holds the token. The same applies when publishOver reports failed files: the marker is kept and the record is written with marker.token(), so a later attempt can adopt it again.

The order around the upload matters too. Whether the game is over has to be read from the local round file, and a complete publish deletes that file, so keptRoundIsOver runs first. endPublish comes after the upload and setGameListRound last, in the same sequence as in fetchResult. If the list cannot be changed, the call warns but still returns true, because every file of the round is up.

With the same record for round 5 and token "a1b2", the new lines give three distinct results. If the round file is missing on the server and the uploads succeed, the marker is released, the list is set to round 5 and the call returns true. If the round file is already there, the warning appears, the call returns false and no file is uploaded. If another client holds the marker, the call returns false with the busy warning.

The new path applies only when the record names the round being published and its token is not empty. A first publish has no record, and a retry of a publish that itself failed has an empty token, so both go through publishOver and the existing record handling as before. The expression for the number of positions is also the same, so a count that is too small is still raised to the kept files. In fetchResult the outcomes, the warnings and the text of out.reason stay the same, because only their place in the code changes.

A test should let a fetch end as Incomplete, repair the server, and publish the round. It should then check that the result is true, that resumed is set, that kEvaluationMarker is gone from the game's directory, and that the list names the new round. A second test should put a round file on the server before the publish and check that it keeps its content, that the result is false, and that the local files are still there. A third should leave another client's fresh marker in place and expect false with nothing uploaded.

@@ -89,6 +89,39 @@
 }
 
 long long clockNow(const EvaluationTools& tools) { return tools.now ? tools.now() : wallClock(); }
+
+// The game's evaluation marker, not taken yet. token: that of an unfinished publish, to
+// adopt the marker it left on the server; empty for a new one.
+ServerLock evaluationMarker(const Exchange& ex, Connection& c, std::string_view game, long long now,
+                            const std::string& token) {
+    return ServerLock(ex.server, c.session(), gameServerDir(game), std::string(kEvaluationMarker), now,
+                      kStaleMarkerSeconds, token);
+}
+
+// Takes the marker, with the warning when it cannot be had.
+ServerLock::Outcome takeMarker(const Exchange& ex, ServerLock& marker) {
+    const ServerLock::Outcome outcome = marker.take();
+    if (outcome == ServerLock::Outcome::Busy)
+        ex.warn("Diese Runde wird gerade von einem anderen Spieler ausgewertet.\nBitte versuche es später noch einmal !"_cp);
+    else if (outcome == ServerLock::Outcome::Refused)
+        ex.warn("Die Auswertung kann nicht gesperrt werden !");
+    return outcome;
+}
+
+// Ends a publish of round R that is up: its record goes, then the marker. A marker that
+// cannot be removed now (the server went away) is removed by the next fetch here, which
+// finds its token in the record.
+void endPublish(const Exchange& ex, std::string_view game, int round, ServerLock& marker) {
+    removeLocal(ex.localGameFile(game, kPendingPublish));
+    if (!marker.release()) writePending(ex, game, round, marker.token());
+}
+
+// Whether the game is over after the kept round R; false when its file cannot be read.
+bool keptRoundIsOver(const Exchange& ex, std::string_view game, int round) {
+    auto kept = std::make_unique<GameState>();
+    RecordingNotices quiet;
+    return readRoundFile(*kept, round, DataFolder(ex.localGameDir(game)), quiet) && gameIsOver(*kept);
+}
 
 enum class Version { Allowed, Missing, TooOld, Failed };
 
@@ -202,6 +235,37 @@
 void removeEmptyGameDir(const Exchange& ex, std::string_view game) {
     std::error_code ec;
     if (!ex.legacyLayout && fs::is_empty(ex.localGameDir(game), ec) && !ec) fs::remove(ex.localGameDir(game), ec);
+}
+
+// Finishes the publish of round R that a fetch here kept, by the rules of the next fetch:
+// under the marker of that token, not over a round published meanwhile, and with the game
+// list brought up to date. False when the kept files did not all go up.
+bool finishKeptPublish(const Exchange& ex, Connection& c, std::string_view game, int round, int playerCount,
+                       const std::string& token) {
+    ServerLock marker = evaluationMarker(ex, c, game, wallClock(), token);
+    if (takeMarker(ex, marker) != ServerLock::Outcome::Taken) return false;
+    long long size = 0;
+    const ServerStatus published = c.lookup(roundFileName(round), size);
+    if (published == ServerStatus::Ok) {
+        // The files and the record stay for the next fetch here, which drops them.
+        ex.warn("Diese Runde wurde inzwischen schon veröffentlicht !\nBitte hole die aktuelle Auswertung ab !"_cp);
+        return false;
+    }
+    if (published != ServerStatus::NotFound) {
+        ex.warn("Keine Verbindung zum Webserver !");
+        marker.keep();
+        return false;
+    }
+    // Read before the upload, which removes the local round file.
+    const bool finished = keptRoundIsOver(ex, game, round);
+    if (!publishOver(ex, c, game, round, playerCount).empty()) {
+        marker.keep();
+        writePending(ex, game, round, marker.token());
+        return false;
+    }
+    endPublish(ex, game, round, marker);
+    if (!setGameListRound(ex, game, round, finished)) ex.warn("Die Spieleliste konnte nicht aktualisiert werden !");
+    return true;
 }
 
 bool namesAreSafe(const Exchange& ex, std::string_view game) {
@@ -311,7 +375,11 @@
     Connection c(ex, gameServerDir(game), "Game Directory nicht vorhanden !");
     if (!c.ok()) return false;
     // Every position the kept files name goes up, also when the count given is smaller.
-    auto failed = publishOver(ex, c, game, round, std::max(playerCount, keptPlayerCount(ex, game, round)));
+    const int count = std::max(playerCount, keptPlayerCount(ex, game, round));
+    // A token in the record: a fetch here evaluated the round and left its marker up.
+    if (pending && pending->round == round && !pending->token.empty())
+        return finishKeptPublish(ex, c, game, round, count, pending->token);
+    auto failed = publishOver(ex, c, game, round, count);
     if (failed.empty()) {
         removeLocal(ex.localGameFile(game, kPendingPublish));
         return true;
@@ -378,8 +446,7 @@
                                            pending->round)));
         discardKept(ex, game, pending->round, position);
         // The own marker an earlier run could not remove goes now.
-        ServerLock own(ex.server, c.session(), gameServerDir(game), std::string(kEvaluationMarker), clockNow(tools),
-                       kStaleMarkerSeconds, pending->token);
+        ServerLock own = evaluationMarker(ex, c, game, clockNow(tools), pending->token);
         if (!pending->token.empty() && own.take() == ServerLock::Outcome::Taken) own.release();
         pending.reset();
     }
@@ -413,15 +480,11 @@
                 return FetchOutcome::Failed;
         }
     }
-    ServerLock marker(ex.server, c.session(), gameServerDir(game), std::string(kEvaluationMarker), clockNow(tools),
-                      kStaleMarkerSeconds, pending ? pending->token : std::string());
-    switch (marker.take()) {
+    ServerLock marker = evaluationMarker(ex, c, game, clockNow(tools), pending ? pending->token : std::string());
+    switch (takeMarker(ex, marker)) {
         case ServerLock::Outcome::Taken: break;
-        case ServerLock::Outcome::Busy:
-            ex.warn("Diese Runde wird gerade von einem anderen Spieler ausgewertet.\nBitte versuche es später noch einmal !"_cp);
-            return FetchOutcome::Busy;
+        case ServerLock::Outcome::Busy: return FetchOutcome::Busy;
         case ServerLock::Outcome::Refused:
-            ex.warn("Die Auswertung kann nicht gesperrt werden !");
             out.reason = fmt::format("the evaluation marker {} cannot be created in the game's directory: {}",
                                      kEvaluationMarker, marker.status() == ServerStatus::Failed
                                                             ? "the server refuses to write there"
@@ -445,9 +508,7 @@
         // The kept files are the publish; the count of positions comes from them.
         out.finishedKept = true;
         playerCount = keptPlayerCount(ex, game, next);
-        auto kept = std::make_unique<GameState>();
-        RecordingNotices quiet;
-        if (readRoundFile(*kept, next, DataFolder(ex.localGameDir(game)), quiet)) finished = gameIsOver(*kept);
+        finished = keptRoundIsOver(ex, game, next);
     } else {
         auto state = std::make_unique<GameState>();
         if (!fetchInput(ex, c, game, round, *state, out.reason)) {
@@ -498,10 +559,7 @@
         writePending(ex, game, next, marker.token());
         return FetchOutcome::Incomplete;
     }
-    removeLocal(ex.localGameFile(game, kPendingPublish));
-    // A marker that cannot be removed now (the server went away) is removed by the next
-    // fetch here, which finds its token in the record.
-    if (!marker.release()) writePending(ex, game, next, marker.token());
+    endPublish(ex, game, next, marker);
     FetchOutcome own = downloadOwn();
     if (!setGameListRound(ex, game, next, finished)) out.listNotUpdated = true;
     removeEmptyGameDir(ex, game);
